The Save As question for a document without a file often proposes a poor name. A title that already ends in the template's extension gets it a second time, a title cut at a slash can keep a trailing space, and a title with nothing usable yields just the extension, which is a hidden file. Propose a clean name instead, using "Untitled" when nothing is left. Also, when no application object exists, the picker should offer the template's file type beside all files, and complete a name typed without an extension, for both Save As and Save Copy As.

The name proposal in DoSave matters only when the caller passes no path, the document has no pathName_ and replace is true. In that case the code takes title_, cuts it at the first colon, slash or backslash, limits it to kMaxFileNameLength, and then appends DefaultExtension(template_) unconditionally. Nothing looks at what the cut has left over or at how the title already ends, so the proposal is only as good as the title happens to be.

With "txt" as the template's extension, three titles show the problem. "c.txt" is proposed as "c.txt.txt". "Q1 / Q2" is cut to "Q1 " and proposed as "Q1 .txt", with a space before the point. "/2025" is cut to an empty string and proposed as ".txt", which is a hidden file on a Unix system. An empty title ends the same way.

The first case is not far-fetched. SetPathName makes the file name the title, and ClearPathName empties only the path, so a document that has dropped its path still carries a title such as "c.txt". The next save then asks for a name and doubles the extension. The user can correct the field by hand, but a default that has to be corrected is worse than it needs to be.

I want the whole proposal in one helper, ProposedFileName, beside DefaultExtension. It keeps the existing cut and length limit in their present order, then strips trailing spaces, then falls back to a default name if nothing remains, and finally adds the extension unless it is already there. The order matters: spaces can appear because of the cut, and a title of only spaces must also reach the fallback. For the three titles above the results become "c.txt", "Q1.txt" and "Untitled.txt", while "Report 1/2" still gives "Report 1.txt".

For the fallback I use "Untitled", because SaveModified already puts that word in its question when a document has no name. If the question says "Save changes to Untitled?", the picker that follows should propose the same name. Two separate literals could drift apart, so both places use one constant, kUntitledName. The question's text does not change.

The extension check ignores letter case, so "C.TXT" stays "C.TXT" instead of turning into "C.TXT.txt". I considered removing a matching extension and adding the template's own spelling, but that would rewrite the user's letters for no benefit. The check also requires at least one character before the extension, so a title that is exactly ".txt" is not treated as a complete name and still becomes ".txt.txt", as it does today. With no extension configured, nothing is appended in either case.

The length limit stays where it is, ahead of the extension. A title of 300 characters that ends in ".txt" loses that ending when it is cut to 255, so the check finds no extension and appends one, giving 259 characters as now. Reserving room for the extension would be a separate decision about the limit, and I leave it alone here.

The second gap is in the branch that runs without an Application. It fills in open, title and fileName of the FileDialogRequest, but neither filter nor defaultExtension, although the template knows its description and extension. The picker therefore receives no file type to offer, and nothing tells it how to complete a bare name. I fill both fields from template_. The request expects the extension without its point, while DefaultExtension always returns a non-empty one with the point, so I drop the first character. For a template with "Text Files (*.txt)" and "txt", the filter becomes "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" and the default extension becomes "txt".

Without a description the pattern itself serves as the label, and without an extension the filter stays empty, just as it is today. These fields are set for Save Copy As too, since a copy has the same type. One consequence is visible to users: a name typed as "notes" is completed to "notes.txt" by a picker that honours the field. The branch with an Application passes only a name, a title and a flag to DoPromptFileName, which probably supplies its own file type. That still has to be checked, but its signature is not something to change for this.

Tests should pin the proposals for "c.txt", "C.TXT", "Q1 / Q2", "/2025" and an empty title, with "Report 1/2" kept as the unchanged case. A prompt handler that records its request, used with no Application alive, can check filter and defaultExtension for a template with a description, one without a description, and a document with no template at all. A document that already has a path should still propose that path untouched, because the new helper is reached only when newName is empty.

@@ -2,6 +2,7 @@
 #include "platform/ui/Document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/FileOps.h"
@@ -23,6 +24,9 @@
 // Views and document point at each other, and AddView and RemoveView change both sides together.
 constexpr std::size_t kMaxFileNameLength = 255;
 
+// What a document without a usable name is called, in the closing question and as a file name.
+constexpr char kUntitledName[] = "Untitled";
+
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -35,6 +39,43 @@
     // "txt" becomes ".txt", ".txt" stays as it is, and an empty extension adds nothing.
     if (!extension.empty() && extension.front() != '.') extension.insert(0, 1, '.');
     return extension;
+}
+
+// Whether `name` ends with `extension`, in any letter case, after at least one other character.
+bool EndsWithExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name the save-as question proposes for a document that has no file yet.
+std::string ProposedFileName(const std::string& title, const SingleDocTemplate* docTemplate)
+{
+    std::string name = title;
+    // The proposal is cut at the first character that cannot stand in a file name: the title
+    // "Report 1/2" with the extension "txt" proposes "Report 1.txt".
+    const std::size_t bad = name.find_first_of(":/\\");
+    if (bad != std::string::npos) name.erase(bad);
+    if (name.size() > kMaxFileNameLength) name.erase(kMaxFileNameLength);
+    // "Q1 / Q2" leaves "Q1 " after the cut; a name of blanks alone becomes empty here.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) name = kUntitledName;
+    // A title taken from an earlier file name has its extension already.
+    const std::string extension = DefaultExtension(docTemplate);
+    if (!EndsWithExtension(name, extension)) name += extension;
+    return name;
+}
+
+// The template's file type and all files, in the picker's filter form; empty without an extension.
+std::string PickerFilter(const SingleDocTemplate* docTemplate)
+{
+    const std::string extension = DefaultExtension(docTemplate);
+    if (extension.empty()) return {};
+    const std::string pattern = "*" + extension;
+    std::string description = docTemplate->GetDocStrings().filterName;
+    if (description.empty()) description = pattern;
+    return description + "|" + pattern + "|All Files (*.*)|*.*||";
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
 {
     if (!IsModified()) return true;
     std::string name = pathName_.empty() ? title_ : FileNameOf(pathName_);
-    if (name.empty()) name = "Untitled";
+    if (name.empty()) name = kUntitledName;
     const Application* app = Application::Instance();
     const std::string caption = app ? app->GetAppName() : std::string();
     switch (MessageBox("Save changes to " + name + "?", caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -127,15 +168,7 @@
     std::string newName = path;
     if (newName.empty()) {
         newName = pathName_;
-        if (replace && newName.empty()) {
-            newName = title_;
-            // The proposal is cut at the first character that cannot stand in a file name: the
-            // title "Report 1/2" with the extension "txt" proposes "Report 1.txt".
-            const std::size_t bad = newName.find_first_of(":/\\");
-            if (bad != std::string::npos) newName.erase(bad);
-            if (newName.size() > kMaxFileNameLength) newName.erase(kMaxFileNameLength);
-            newName += DefaultExtension(template_);
-        }
+        if (replace && newName.empty()) newName = ProposedFileName(title_, template_);
         const std::string title = replace ? "Save As" : "Save Copy As";
         if (Application* app = Application::Instance()) {
             if (!app->DoPromptFileName(newName, title, false)) return false;
@@ -144,6 +177,10 @@
             request.open = false;
             request.title = title;
             request.fileName = newName;
+            request.filter = PickerFilter(template_);
+            // The request takes the extension without its point.
+            const std::string extension = DefaultExtension(template_);
+            if (!extension.empty()) request.defaultExtension = extension.substr(1);
             const std::vector<std::string> chosen = ChooseFiles(request);
             if (chosen.empty() || chosen.front().empty()) return false;
             newName = chosen.front();
